Simplify how the dock site code visits its docked toolbar windows. Seven methods write out the same traversal by hand: step through the columns, fetch each column's window, skip the ones whose window is gone, then do one small thing. Four of them do this across all rows, and they don't even use the same loop form. The repetition hides the one line that differs, and the test for a dead column is easy to forget in the next method. State the traversal once per scope, a row and a site, with order and results unchanged.

The same traversal stands in seven methods. `UpdateOneOnRow`, `GetRowThickness` and `DockBar` go through the columns of one row, while `RecalcAll`, `RefreshBars`, `HandleWindowPosChanged` and `TdxBarDockControl::SetAlign` go through the columns of every row. In each case the body acts on `BarControl()` only when it is not null, because a column outlives its window and then returns null. What differs is one statement or one small condition at the bottom of two or three nested levels.

The four loops over the whole site do not agree on their form. `RecalcAll`, `RefreshBars` and `HandleWindowPosChanged` use a range-for over `rows_`, whereas `SetAlign` counts with `r` and calls `GetRow(r)` afresh at each step. `SetAlign` probably has no choice about the first part, since `rows_` is private to the base class. A reader still has to compare the loops to see that they visit the same windows in the same order.

I want two function templates in the file's anonymous namespace, one for a row and one for a site, each taking a callable that receives a live `TdxBarControl*`. They need only the public `GetRowCount`, `GetRow`, `GetColCount`, `GetCol` and `BarControl`. That makes them usable from the row class, the base dock site and the derived one alike. Member functions would read slightly better, but they would have to be declared in the header, and nothing outside this source needs them.

Another option is to collect the live windows into a vector and let each method loop over that. I reject it because a snapshot holds plain pointers, and a window destroyed by an earlier step of the same loop would then dangle. Reading each column at the moment it is reached keeps the weak reference doing its job: the window is either alive at that point or skipped. It also avoids an allocation in `GetRowThickness`, which is a query that is probably called often.

The obvious way to write the site version is to call the row version for each `GetRow(r)`. That would hold one row pointer through the whole inner loop, and `SetAlign` does not do so today: it asks for `GetRow(r)` again for each column. I have not checked whether `SetDockingStyle` can make a row go away, so I keep the more cautious form and let `ForEachBarControl` look up the row at every step. The cost is that the null test appears in both helpers, which I accept over weakening `SetAlign`.

For the three methods that use the range-for, the change of form makes no difference as long as the rows stay put while the loop runs, and a range-for over `rows_` already depends on that. The order is the same in both forms, rows by index and columns by index within the row. The frames in `RecalcAll` are therefore recalculated in the same sequence, with the site's own frame still first and `UpdateDock` still last.

Take `GetRowThickness` on a horizontal site, for a row with three columns: a window 26 high, a column whose window is gone, and a window 20 high. The present loop starts at 0, takes 26, skips the second column and keeps 26 after the third. With the helper, the lambda is called twice, with the windows of height 26 and 20, and the result is again 26. The row spacing is added afterwards by code that does not change.

In `DockBar` the loop sets `newRow` when another window in the target row belongs to a whole-row bar. Suppose the row holds one window whose bar has `WholeRow()` true and a different window is docked there with `newRow` false. Today the condition holds for that window and `newRow` becomes true, and the lambda, which captures by reference, sets the same variable. The comparison with `ABarControl` and the test of `Bar()` stay in the lambda, because they belong to this decision and not to the traversal. The null test on `c` leaves the condition, since the helper never passes a null window.

`UpdateOneOnRow` currently goes through `cols_` directly. It computes `one` from `GetColCount()` before the loop, and that must stay ahead of the calls, so the lambda captures the finished value. A row with two columns, one of them dead, still counts as two, which gives `one` false for the surviving window's bar both before and after. The helper filters only which windows are visited and has no influence on the count.

`HandleWindowPosChanged` keeps its `dsBottom` test outside the traversal and its `IsStatusBar()` test inside the lambda. The call remains within the scope guarded by `lower`, so `DockResizeCount` is still raised while the frames are recalculated. In `SetAlign` the docking styles are likewise still set before the alignment changes, inside the scope whose exit runs `done`. In `RecalcAll`, `RecalcFrame` can be passed by name, because it takes a `TWinControl*` and a `TdxBarControl*` converts to that.

Nothing changes for callers. Drag code uses `GetRowRect` and docks through `DockBar` and `MoveBarInDock`, and the manager calls `UpdateDock` on its sites; all those signatures stay as they are. The lambdas are written inside the member functions, so they have the same access rights as the loops they replace. The callable is taken by const reference, which suits both these lambdas and a plain function.

Since the behaviour is meant to be identical, a test should pin the parts that a mistake in the helpers would break. One case is a row whose first column has lost its window, where the thickness must still come from the live window behind it. Another is a site with two rows, where a change of alignment must reach the windows in both. A third docks a window into a row held by a whole-row bar and expects it to get a row of its own. These cases are valid against the present code too, which makes them a fair check of the refactoring.

@@ -67,6 +67,24 @@
   constexpr win::UINT flags =
       win::SWP_NOSIZE | win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE | win::SWP_FRAMECHANGED;
   if (AControl->HandleAllocated()) win::SetWindowPos(AControl->Handle(), nullptr, 0, 0, 0, 0, flags);
+}
+
+// Calls AProc with each live window of one row, in the order of the columns. Columns whose window
+// is gone are skipped, so AProc never gets null. Each column is read only when its turn comes, so
+// a window that AProc destroys on the way is not visited later.
+template <typename TProc>
+void ForEachRowBarControl(const TdxDockRow* ARow, const TProc& AProc) {
+  for (int32_t i = 0; i < ARow->GetColCount(); ++i)
+    if (TdxBarControl* c = ARow->GetCol(i)->BarControl()) AProc(c);
+}
+
+// The same for all rows of a dock site, row by row. The row is looked up again at every step and
+// not kept over the calls of AProc, which may change the rows.
+template <typename TProc>
+void ForEachBarControl(const TdxDockControl* ADock, const TProc& AProc) {
+  for (int32_t r = 0; r < ADock->GetRowCount(); ++r)
+    for (int32_t i = 0; i < ADock->GetRow(r)->GetColCount(); ++i)
+      if (TdxBarControl* c = ADock->GetRow(r)->GetCol(i)->BarControl()) AProc(c);
 }
 
 // What one column's window asks of its row while the row is arranged. The
@@ -185,12 +203,12 @@
 // row.
 void TdxDockRow::UpdateOneOnRow() {
   const bool one = GetColCount() == 1;
-  for (const auto& col : cols_)
-    if (TdxBarControl* c = col->BarControl())
-      if (TdxBar* bar = c->Bar()) {
-        bar->SetOneOnRow(one);
-        bar->SetRowMateHidden(false);
-      }
+  ForEachRowBarControl(this, [one](TdxBarControl* c) {
+    if (TdxBar* bar = c->Bar()) {
+      bar->SetOneOnRow(one);
+      bar->SetRowMateHidden(false);
+    }
+  });
 }
 
 void TdxDockRow::DropDeadCols() {
@@ -319,9 +337,9 @@
   int32_t thickness = 0;
   // The thickness is read from the windows' present bounds, not from their wanted ones, so it is
   // right only after the row has been arranged.
-  for (int32_t i = 0; i < row->GetColCount(); ++i)
-    if (TdxBarControl* c = row->GetCol(i)->BarControl())
-      thickness = std::max(thickness, IsVertical() ? c->Width() : c->Height());
+  ForEachRowBarControl(row, [&](TdxBarControl* c) {
+    thickness = std::max(thickness, IsVertical() ? c->Width() : c->Height());
+  });
   // Spacing belongs to each row but the last. Two rows of windows 26 high with a spacing of 1 are
   // 27 and 26 thick, 53 together.
   if (Index < GetRowCount() - 1)
@@ -718,9 +736,9 @@
   // A row that holds another whole-row bar gives it the full length and leaves no room for a
   // second window, so the newcomer gets a row of its own at that index.
   if (TdxDockRow* row = GetRow(index); row && !newRow)
-    for (int32_t i = 0; i < row->GetColCount(); ++i)
-      if (TdxBarControl* c = row->GetCol(i)->BarControl(); c && c != ABarControl && c->Bar() && c->Bar()->WholeRow())
-        newRow = true;
+    ForEachRowBarControl(row, [&](TdxBarControl* c) {
+      if (c != ABarControl && c->Bar() && c->Bar()->WholeRow()) newRow = true;
+    });
   // 4. the column
   TdxDockRow* row;
   TdxDockCol* col;
@@ -825,9 +843,7 @@
   // length and thickness.
   if (HandleAllocated()) {
     RecalcFrame(this);
-    for (const auto& row : rows_)
-      for (int32_t i = 0; i < row->GetColCount(); ++i)
-        if (TdxBarControl* c = row->GetCol(i)->BarControl()) RecalcFrame(c);
+    ForEachBarControl(this, RecalcFrame);
   }
   UpdateDock();
 }
@@ -884,9 +900,7 @@
 }
 
 void TdxDockControl::RefreshBars() {
-  for (const auto& row : rows_)
-    for (int32_t i = 0; i < row->GetColCount(); ++i)
-      if (TdxBarControl* c = row->GetCol(i)->BarControl()) c->RefreshAll();
+  ForEachBarControl(this, [](TdxBarControl* c) { c->RefreshAll(); });
 }
 
 // ---------------------------------------------------------------- framework
@@ -1015,10 +1029,9 @@
     TCustomControl::Dispatch(m);
     // A status-bar-like bar's size grip depends on where the dock sits.
     if (GetSide() == dsBottom)
-      for (const auto& row : rows_)
-        for (int32_t i = 0; i < row->GetColCount(); ++i)
-          if (TdxBarControl* c = row->GetCol(i)->BarControl(); c && c->Bar() && c->Bar()->IsStatusBar())
-            RecalcFrame(c);
+      ForEachBarControl(this, [](TdxBarControl* c) {
+        if (c->Bar() && c->Bar()->IsStatusBar()) RecalcFrame(c);
+      });
   }
   if (NeedsBufferedBackground()) RefreshBars();
 }
@@ -1062,9 +1075,7 @@
       if (m->Bars()) m->Bars()->RebuildBarControls();
       if (Parent()) Parent()->Invalidate();
     });
-    for (int32_t r = 0; r < GetRowCount(); ++r)
-      for (int32_t i = 0; i < GetRow(r)->GetColCount(); ++i)
-        if (TdxBarControl* c = GetRow(r)->GetCol(i)->BarControl()) c->SetDockingStyle(side);
+    ForEachBarControl(this, [side](TdxBarControl* c) { c->SetDockingStyle(side); });
     SetAlign(TAlign(Value));
   }
 }
